The sample-by-sample checks in the host tests do more work per sample than they need. Comparing two renders goes through the buffer accessors for every value, and the fuzz test builds an assertion for every output sample and a new buffer for every block. Make these loops cheaper so the suite spends its time in the plug-in. What passes or fails must stay the same, including the reported first differing sample.

firstDifference walks two renders frame by frame and, within each frame, channel by channel, calling getSample on both buffers for every value. getSample looks up the channel pointer each time and, in a debug build, checks both indices as well. The tests expect renders to match, so the usual result is -1 and the whole of both buffers is read. The fuzz test has a similar cost: each block copy-constructs a fresh AudioBuffer from audio, and then ASSERT_TRUE runs once per sample. That is 2 times 128, so 256 assertion objects per block, all to establish one fact about the block.

I want the scans to run over plain channel pointers, one channel at a time. The catch is that firstDifference returns the earliest differing frame over all channels, so going channel by channel must not return the first channel's find. I keep the earliest position found so far and use it as the upper bound for the next channel. A later channel can then only move the result earlier, and it never reads past a difference that is already known. memcmp would be shorter, but it compares bits: it would report +0.0 against -0.0 as a difference and would accept two identical NaNs. Comparing floats with == and stopping when that fails gives exactly the answer that != gives today.

Take a stereo pair where the left channel first differs at sample 900 and the right at sample 300. The present loop reaches frame 300 first and returns 300. The new scan stops at 900 in the left channel, searches the right only below 900, stops at 300 and returns 300. For two identical renders of 24000 samples, both versions read everything and return -1. With no samples the bound is 0, nothing is read and the result is again -1.

For the fuzz test I use the same search with std::isfinite as the condition, and assert once per block that it finds nothing. It remains an ASSERT, so the test still stops at the first bad block and still names that block. The failure text does change: it now shows the index of the first non-finite sample instead of the failed isfinite expression. Looking only at the peak would not be a safe replacement, because a maximum can lose a NaN. The working buffer moves out of the loop and is refilled with makeCopyOf, with reallocation avoided, so every block still starts from the same noise without a new allocation.

The existing tests already cover the passing side of both searches, because they demand -1 from matching renders and finite output from every fuzzed block. What needs care in review is the bound carried from one channel to the next, since resetting it would report the last channel's position instead of the earliest. I have not measured the gain. It is probably largest in unoptimised builds, where the accessors and assertion objects are not inlined away.

@@ -65,11 +65,35 @@
 // The first sample where two renders differ, or -1.
 int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
-    for (int i = 0; i < a.getNumSamples(); ++i)
-        for (int ch = 0; ch < a.getNumChannels(); ++ch)
-            if (a.getSample (ch, i) != b.getSample (ch, i))
-                return i;
-    return -1;
+    // A channel at a time, each searched only up to the earliest find so far.
+    const int numSamples = a.getNumSamples();
+    int first = numSamples;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+    {
+        const float* x = a.getReadPointer (ch);
+        const float* y = b.getReadPointer (ch);
+        int i = 0;
+        while (i < first && x[i] == y[i])
+            ++i;
+        first = i;
+    }
+    return first < numSamples ? first : -1;
+}
+
+// The first sample that is NaN or infinite in any channel, or -1.
+int firstNonFinite (const juce::AudioBuffer<float>& audio)
+{
+    const int numSamples = audio.getNumSamples();
+    int first = numSamples;
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        const float* x = audio.getReadPointer (ch);
+        int i = 0;
+        while (i < first && std::isfinite (x[i]))
+            ++i;
+        first = i;
+    }
+    return first < numSamples ? first : -1;
 }
 
 juce::AudioProcessorParameter* parameterNamed (juce::AudioProcessor& processor, const juce::String& name)
@@ -489,7 +513,8 @@
     prepare (*plugin, 2, 48000.0, 128);
 
     juce::Random random (11);
-    auto audio = noise (2, 128);
+    const auto audio = noise (2, 128);
+    auto buffer = audio; // refilled for every block, allocated once
     juce::MidiBuffer midi;
     float peak = 0.0f;
 
@@ -498,11 +523,9 @@
         for (auto* p : plugin->getParameters())
             if (random.nextFloat() < 0.3f)
                 p->setValueNotifyingHost (random.nextFloat());
-        auto buffer = audio;
+        buffer.makeCopyOf (audio, true);
         plugin->processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 128; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "block " << block;
+        ASSERT_EQ (firstNonFinite (buffer), -1) << "block " << block;
         peak = juce::jmax (peak, buffer.getMagnitude (0, 128));
     }
     EXPECT_LT (peak, 50.0f);
